The history dialog repeats itself where it builds its filter row and where it reads it. The 字段 and 操作 drop-downs are put together by the same run of statements, which also repeats the label handling of the text fields. In the query, the date fields and the device number each have their own copy of the blank check, the message, the focus change and the early return. A change to one copy can easily miss the others. Each of these rules should exist once, with the dialog looking and behaving as it does now, including message texts and the order of checks.

The filter row consists of labelled fields, and the present code has two ways of making one. addFilterEdit creates a QLabel and a QLineEdit, names the edit, fixes its width, makes it the label's buddy and adds both to the row. The constructor then does almost the same by hand for Column, and again for Action. Only the widget type, the fixed width and the initial item of the drop-downs differ.

The two drop-downs also share a rule that is explained at only one of them. The comment above the first Column item says that the query uses the item data, that an empty string stands for no restriction, and that the item is the initial choice because it is added first. Action depends on exactly the same rule, but its （全部） item carries no such explanation. Someone who changes that item in one place has nothing pointing to the other.

Button1Click shows the same pattern on the reading side. The loop over DateFrom and DateTo skips a blank edit, parses the text, and on failure shows a message, focuses the edit and returns false. The DeviceId block below it repeats those steps with a different parser and a different sentence. The dates already share one check through the array of pairs, but that array holds QDate pointers, so the device number cannot join it.

I start with the building side. A small function template, addFilterField, takes the widget type as its parameter and does what every field needs: the label, the object name, the buddy and the two addWidget calls. addFilterEdit keeps its signature and adds only the fixed width, so its callers stay as they are. addFilterChoice adds the （全部） item with an empty QString as its data, and the comment about the item data moves there, where it covers both drop-downs.

A template suits this better than a function that accepts a ready-made QWidget pointer. With such a function the caller would still create the widget, keep a typed pointer to it and then pass it on, which is part of the repetition I want to remove. With the template, the result already has the type that the members Column and Action need, and no cast is involved.

One ordering detail changes, and I want to be sure it is harmless. The drop-downs now join the row before their column and action items are added, whereas today they join it afterwards. The row has no parent widget at that point, and the layout asks for size hints only when the dialog is laid out, so the items are all present by then. The same reasoning covers setFixedWidth, which now runs after the edit has joined the row. The order of the widgets within the row is unchanged, so the tab order should be too.

On the reading side I add readFilterEdit. It receives the dialog, the edit, the filter member to fill, a parser that returns an optional value, and a function that makes the refusal text. A blank edit leaves the member alone and counts as success. Text the parser cannot read gives the message, the focus and false. Anything else is stored in the member. The member type is a template parameter, so the same function fills a QDate and the optional device number.

A smaller step would be a helper that only shows the message, sets the focus and returns false. That removes three repeated lines, but the blank check and the decision about when to refuse would still be written twice, and those are the parts where the fields could drift apart. Stretching the existing loop over all three edits would need a variant or type-erased setters, which is more machinery than three calls justify.

I pass the refusal as a function instead of a finished string for two reasons. The sentence needs the typed text, which readFilterEdit has already read. Also, the date sentence calls dateText::today(), and today that call is made only when a date is refused. The function keeps it that way. It also keeps the two-argument arg() call in one piece, with its comment: both markers are replaced in one pass, so a typed "%2" is not taken for a marker.

Take DateFrom blank, DateTo blank and DeviceId holding " 12 ". At present the loop skips both dates, the device block trims the text, toLongLong gives 12 with ok set to true, and filter.deviceId becomes 12. With the new code the two date calls return true without touching filter.from and filter.to. parseId then trims the text, gets 12 and returns it, and the member receives the same 12.

Now take DateFrom holding "%2" and DeviceId holding "12a". Today the first pass of the loop fails to parse "%2", shows “%2”不是日期 followed by the hint with today's date, focuses DateFrom and returns false, so DeviceId is not examined. In the new condition the first call to readFilterEdit shows the same sentence and returns false, and the || chain stops there. If DateFrom is then cleared, both versions reach "12a" and answer 设备序号“12a”不是整数。 with the focus on DeviceId.

The device message quotes the text as typed, not the trimmed form. For " 12a " the quotation marks therefore enclose the blanks as well. readFilterEdit hands the untrimmed text to both the parser and the refusal, and only parseId trims it for the conversion. The date parser also receives the untrimmed text, exactly as dateText::parse does today. I keep both points deliberately, because trimming once at the top would look tidier but would change what the user reads.

The filter is still a local variable, and the three checks still come before it reaches the model. A refused field therefore leaves the rows already in the grid alone, and the comment saying so stays beside the condition. The device number set from the constructor argument is still in place before the first query, because its setText call sits above the drop-downs and is unaffected. The public members keep their names and types, so other code that uses the dialog needs no adjustment.

A test should pin down the behaviour that the shared code now carries for several fields. For each of the three edits, blanks alone should let Button1Click return true, and unreadable text should give false, one message with the exact sentence, and unchanged rows. With two bad fields, only the first in the order DateFrom, DateTo, DeviceId should be reported. For both drop-downs, the item at index 0 should be （全部）, be selected at the start and hold empty data, and Column and Action should still be found by their object names.

@@ -29,18 +29,52 @@
 
 namespace {
 
-// Both widgets start without a parent; the dialog takes them over when the row joins its layout at
-// the end of the constructor.
+// Adds a field to the filter row, after the label whose buddy it is. Both widgets start without a
+// parent; the dialog takes them over when the row joins its layout at the end of the constructor.
+template <typename Field>
+Field *addFilterField(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(caption);
+    auto *field = new Field;
+    field->setObjectName(name);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    return field;
+}
+
 QLineEdit *addFilterEdit(QHBoxLayout *row, const QString &name, const QString &caption, int width)
 {
-    auto *label = new QLabel(caption);
-    auto *edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto *edit = addFilterField<QLineEdit>(row, name, caption);
     edit->setFixedWidth(width);
-    label->setBuddy(edit);
-    row->addWidget(label);
-    row->addWidget(edit);
     return edit;
+}
+
+// The query uses the item data, not the caption: an empty string here, the column name or action
+// code for the items the caller adds. Being added first, this item is the initial choice.
+QComboBox *addFilterChoice(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *choice = addFilterField<QComboBox>(row, name, caption);
+    choice->addItem(QStringLiteral("（全部）"), QString());
+    return choice;
+}
+
+// Reads an edit into the filter member it fills; a blank edit leaves the member as it is. When
+// `parse` gives no value, shows the text `refusal` makes, focuses the edit and returns false.
+template <typename Member, typename Parse, typename Refusal>
+bool readFilterEdit(QWidget *dialog, QLineEdit *edit, Member &member, Parse parse, Refusal refusal)
+{
+    const QString typed = edit->text();
+    if (typed.trimmed().isEmpty())
+        return true;
+    const auto value = parse(typed);
+    if (!value) {
+        dialogs().message(dialog, refusal(typed));
+        edit->setFocus();
+        return false;
+    }
+    member = *value;
+    return true;
 }
 
 } // namespace
@@ -61,26 +95,12 @@
     // device. Clearing the field and querying again lifts the limit.
     if (deviceId)
         DeviceId->setText(QString::number(*deviceId));
-    auto *columnLabel = new QLabel(QStringLiteral("字段："));
-    Column = new QComboBox;
-    Column->setObjectName(QStringLiteral("Column"));
-    // The query uses the item data, not the caption: an empty string here, the column name for the
-    // items below. Being added first, this item is the initial choice.
-    Column->addItem(QStringLiteral("（全部）"), QString());
+    Column = addFilterChoice(filters, QStringLiteral("Column"), QStringLiteral("字段："));
     for (const QString &name : schema::allColumnNames())
         Column->addItem(history::columnCaption(QStringLiteral("tz"), name), name);
-    columnLabel->setBuddy(Column);
-    filters->addWidget(columnLabel);
-    filters->addWidget(Column);
-    auto *actionLabel = new QLabel(QStringLiteral("操作："));
-    Action = new QComboBox;
-    Action->setObjectName(QStringLiteral("Action"));
-    Action->addItem(QStringLiteral("（全部）"), QString());
+    Action = addFilterChoice(filters, QStringLiteral("Action"), QStringLiteral("操作："));
     for (const history::Action action : history::allActions())
         Action->addItem(history::caption(action), history::code(action));
-    actionLabel->setBuddy(Action);
-    filters->addWidget(actionLabel);
-    filters->addWidget(Action);
     filters->addStretch();
 
     model = new HistoryModel(data, this);
@@ -123,35 +143,26 @@
 bool THistoryForm::Button1Click()
 {
     history::Filter filter;
-    // Pairs each edit with the filter member it fills, so both bounds pass the same check. A blank
-    // edit leaves its member as constructed. The first unreadable one ends the query with the old
-    // rows still shown, since the filter is local and has not reached the model.
-    const std::pair<QLineEdit *, QDate *> dates[] = {{DateFrom, &filter.from}, {DateTo, &filter.to}};
-    for (const auto &[edit, date] : dates) {
-        if (edit->text().trimmed().isEmpty())
-            continue;
-        const std::optional<QDate> read = dateText::parse(edit->text());
-        if (!read) {
-            // The two-argument arg() replaces both markers in one pass, so a "%2" typed into the
-            // field is shown as typed.
-            dialogs().message(this, QStringLiteral("“%1”不是日期，请按 %2 的样子输入。").arg(edit->text(), dateText::today()));
-            edit->setFocus();
-            return false;
-        }
-        *date = *read;
-    }
-    if (!DeviceId->text().trimmed().isEmpty()) {
+    const auto parseDate = [](const QString &text) { return dateText::parse(text); };
+    const auto dateRefusal = [](const QString &text) {
+        // The two-argument arg() replaces both markers in one pass, so a "%2" typed into the
+        // field is shown as typed.
+        return QStringLiteral("“%1”不是日期，请按 %2 的样子输入。").arg(text, dateText::today());
+    };
+    const auto parseId = [](const QString &text) {
         bool ok = false;
         // Blanks around the number are dropped, so " 12 " gives 12, while "12a", "1.5" or a number
         // beyond 64 bits clears ok.
-        const qint64 id = DeviceId->text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            dialogs().message(this, QStringLiteral("设备序号“%1”不是整数。").arg(DeviceId->text()));
-            DeviceId->setFocus();
-            return false;
-        }
-        filter.deviceId = id;
-    }
+        const qint64 id = text.trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    };
+    const auto idRefusal = [](const QString &text) { return QStringLiteral("设备序号“%1”不是整数。").arg(text); };
+    // The first unreadable edit ends the query with the old rows still shown, since the filter is
+    // local and has not reached the model.
+    if (!readFilterEdit(this, DateFrom, filter.from, parseDate, dateRefusal)
+        || !readFilterEdit(this, DateTo, filter.to, parseDate, dateRefusal)
+        || !readFilterEdit(this, DeviceId, filter.deviceId, parseId, idRefusal))
+        return false;
     filter.column = Column->currentData().toString();
     filter.action = Action->currentData().toString();
     // The model goes first: if setFilter raises, the label keeps the count that belongs to the
